Taking all jobs' lines by position collects a pointer to every line to be shown and sorts the whole collection before the first one appears. Each job's lines are already in order, because a job's positions only grow, so this work and memory scale with the output for no benefit. Make the take use that order: its extra memory should depend on the number of jobs, and it should stop reading at the earliest failure. For such jobs the lines, tie order, warning counts and rethrown failure must stay the same. Debug builds should abort if a shown job's next line steps backwards.

Today takeByPosition first settles which failure is earliest, then walks every held line of every slot, pushes a pointer for each line whose at is not past failedAt, and runs std::stable_sort over the result. Only after that does the first line reach a sink. The vector therefore has one entry per line to be shown, and lines beyond a failure are still visited, only to be filtered out.

That sort rediscovers something the data already provides. The contract of HeldScreen::at says that a job's positions only grow, and lines are appended as they are written, so each slot's lines_ is already a sorted run. The general sort knows nothing of this. What the task really needs is a merge of as many sorted runs as there are jobs, and the only state such a merge needs is how far each job has been read.

I keep a small record per job that has lines: a pointer to its next line, a pointer past its last one, and the job number. These records form a heap with the earliest next line in front. Each step removes the front record, shows its line, advances the pointer, and puts the record back unless the job is exhausted. A linear scan over the jobs for each line would also work and be shorter, but its cost per line grows directly with the number of jobs, whereas the heap's grows with the logarithm. std::make_heap and its companions come from algorithm, which the sort already needs.

Ties need care, because heap operations are not stable. The present stable sort leaves equal positions in job order, and within a job in writing order. I make the job number part of the comparison, so the lowest job wins a tie. Writing order within a job needs no extra rule, since a job has only one record in the heap and its pointer only moves forward. If job 0 holds two lines at position 2 and job 1 holds one at position 2, the sort gives both of job 0's lines and then job 1's. The heap gives the same: after job 0's first line its record goes back with position 2 and still beats job 1.

The stop becomes a loop condition instead of a filter. Take job 0 with lines at 1 and 5, and job 1 with two lines at 4 and a failure at 4. At present three pointers are collected, the line at 5 is rejected, and the output is 1, 4, 4 before the rethrow. With the merge, the heap starts with 1 in front, then job 0 goes back in with 5, both lines at 4 are shown, and job 1 is exhausted. The front is now 5, which is greater than 4, so the loop ends. Everything left in the heap is at least as late as the front, so stopping there drops exactly the lines the filter drops, and lines at the failure's own position are still shown.

The merge does depend on the growing positions, which the sort does not. A job that writes at 6 and then at 3 is shown today as 3, 6; the merge would show 6, 3. That breaks the documented contract, so I check it with WIRAX_ASSERT when a job advances to its next line, which costs nothing in the optimized build. Whether each job behind matrix_fill really marks its work in growing order still has to be checked there, though the contract says it must.

The choice between limited and screen for a warning is written out twice, in replay and in the merged take. Since I rewrite the second loop anyway, I move that choice into one file-local function that both use. The suppressed counts are added after the loops as before, and the merged take still rethrows before it reaches them.

Tests should pin down interleaved positions across at least three jobs, equal positions within and between jobs, a job with no lines, and a failure with lines before, at and after its position. Each case should give the same text as the present sort, with and without a LimitedLines.

@@ -1,6 +1,6 @@
 /*
  * Plays back what concurrent jobs printed, from one buffer per job. After prepare and a run, take
- * replays a single slot, while takeByPosition merges all slots; either then rethrows a kept
+ * replays a single slot, while takeByPosition merges all slots' ordered lines; either then rethrows a kept
  * failure. Warnings sit in the same list as plain lines, so their relative order survives.
  */
 #include "platform/side_by_side.hpp"
@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace wirax {
+
+namespace {
+
+// One held line: a warning through `limited` when given, any other line to `screen`.
+void show(std::string_view text, bool warning, OutputSink& screen, LimitedLines* limited) {
+    if (warning && limited != nullptr)
+        limited->line(text);
+    else
+        screen.line(text);
+}
+
+}  // namespace
 
 void HeldScreen::Warnings::line(std::string_view text) {
     // With warningsKept_ 2, five warnings store two lines and leave warningsDropped_ at 3.
@@ -20,12 +32,7 @@
 }
 
 void HeldScreen::replay(OutputSink& screen, LimitedLines* limited) const {
-    for (const Line& l : lines_) {
-        if (l.warning && limited != nullptr)
-            limited->line(l.text);
-        else
-            screen.line(l.text);
-    }
+    for (const Line& l : lines_) show(l.text, l.warning, screen, limited);
     // Only a count with a limit lets warnings go: it has passed warningsKept of them already.
     WIRAX_ASSERT(warningsDropped_ == 0 || (limited != nullptr && limited->limit() <= warningsKept_));
     if (limited != nullptr) limited->addSuppressed(warningsDropped_);
@@ -50,19 +57,33 @@
     // pick 4, and lines marked 5 or later are left out below.
     for (const auto& slot : jobs_)
         if (slot->error && (failed == nullptr || slot->failedAt < failed->failedAt)) failed = slot.get();
-    std::vector<const HeldScreen::Line*> lines;
-    for (const auto& slot : jobs_)
-        for (const HeldScreen::Line& l : slot->screen.lines_)
-            if (failed == nullptr || l.at <= failed->failedAt) lines.push_back(&l);
-    // Stability matters: lines at equal positions stay in job order, and within a job in writing
-    // order.
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const HeldScreen::Line* a, const HeldScreen::Line* b) { return a->at < b->at; });
-    for (const HeldScreen::Line* l : lines) {
-        if (l->warning && limited != nullptr)
-            limited->line(l->text);
-        else
-            screen.line(l->text);
+    // What is left of one job's lines: in order already, since a job's positions only grow.
+    struct Rest {
+        const HeldScreen::Line* next;
+        const HeldScreen::Line* end;
+        int job;
+    };
+    std::vector<Rest> rests;
+    for (int k = 0; k < count(); ++k) {
+        const auto& held = jobs_[static_cast<std::size_t>(k)]->screen.lines_;
+        if (!held.empty()) rests.push_back({held.data(), held.data() + held.size(), k});
+    }
+    // A heap with the earliest next line in front: lines at equal positions stay in job order, and
+    // within a job in writing order.
+    const auto later = [](const Rest& a, const Rest& b) {
+        return a.next->at != b.next->at ? a.next->at > b.next->at : a.job > b.job;
+    };
+    std::make_heap(rests.begin(), rests.end(), later);
+    while (!rests.empty() && (failed == nullptr || rests.front().next->at <= failed->failedAt)) {
+        std::pop_heap(rests.begin(), rests.end(), later);
+        Rest& rest = rests.back();
+        show(rest.next->text, rest.next->warning, screen, limited);
+        if (++rest.next == rest.end) {
+            rests.pop_back();
+        } else {
+            WIRAX_ASSERT((rest.next - 1)->at <= rest.next->at);
+            std::push_heap(rests.begin(), rests.end(), later);
+        }
     }
     if (failed != nullptr) std::rethrow_exception(failed->error);
     // Past a stop the count is never shown: the work is given up.
